Dumping a scene object prints its matrix and its object-space limits, but nothing about what is derived from them. When picking misses an object, or its world box looks wrong after a rotation, the dump does not help. With the object's existing `verbose` flag set, `dump` should also print the stored world limits and name any axis on which they are reversed. It should print the box that really encloses the placed object, and say whether the bounding mesh still matches that box. With `verbose` off, the output must stay as it is.

`IObject3D::dump` prints the base record, the matrix, and `limitMin` and `limitMax`. Those are the inputs of the placement. The values that culling and picking probably work with are the results: `worldLimitMin`, `worldLimitMax` and `boundingShape`. None of these is printed, so someone who looks into a wrong pick has to attach a debugger or redo the matrix product by hand.

Two behaviours in this class make the missing results matter. The first is in `computeWorldLimits`, which multiplies only two corners by the matrix. That is exact for a translation, but a rotation can bring the transformed minimum above the transformed maximum. The second is in `isIntersectingBoundariesLine`, which rebuilds the mesh only when `matrixChanged` is set. Its own comment says that limits changed without a matrix change do not set that flag, so the mesh can lag behind without any sign of it.

Take default limits (0,0,0)-(1,1,1) and a quarter turn about z. The stored world limits become about (0,0,0)-(-1,1,1). Today the dump shows the rotation matrix and "Min" and "Max" with the untouched object-space corners, and the reader has to work out the rest. With `verbose` set, the new output shows the stored pair, reports that the world limits are reversed on x, and prints an enclosing box of about (-1,0,0)-(0,1,1).

For the second behaviour, take an identity matrix, a mesh already built by a line test and `matrixChanged` cleared, and then set `limitMax` to (2,1,1). Today the dump prints the new maximum and looks healthy. The verbose dump computes an enclosing box of (0,0,0)-(2,1,1), finds that the mesh still ends at x = 1, and says that the mesh differs from the enclosing box. If `updateLimits` has not been called either, the stored world maximum still reads (1,1,1), which is a useful clue in itself.

I could instead make `computeWorldLimits` enclose all eight corners. That would change values that other classes read, and `Shape3D` calls this function as well. Joints also carry a component's minimum corner through their matrix in the same two-corner way, so changing one side alone could make the two disagree. Such a change needs its own review. Showing the difference is safe now, and it gives the evidence needed to decide on that later.

I gate the extra output on `verbose`, which `Object` already declares with a default of false. Existing callers of `dump` therefore get the same text as before, because the function returns straight after the "Min" and "Max" line. It also avoids a new member or a new public function, so the header stays untouched. Printing the extra lines unconditionally would be simpler, but it would lengthen the output of every object, including those nobody is investigating.

The enclosing box comes from a small local helper that runs through the eight combinations of minimum and maximum coordinates, transforms each one and accumulates the result with `minimize` and `maximize`. The default mesh gives a direct comparison, because its two y faces together contain all eight corners. An up-to-date default mesh therefore has exactly the extent of that box. A derived class may override `computeBoundingBoxtoRef` and build something else, so I word the result as a difference from the enclosing box and do not call it an error.

The order of the mesh checks matters. If `matrixChanged` is set, the next line test rebuilds the mesh whatever it holds now, so the dump says that and compares nothing. Otherwise a mesh without limits is reported as empty, and only then is the extent compared. I copy `w` from the box before comparing, since only the position counts and what `Shape::getLimits` leaves in `w` still has to be checked. The comparison uses the tolerant operator of `Vector4D`, so ordinary rounding does not show up as a difference.

Rounding needs the same care in the reversed-axis check. A flat box turned by half a turn can end with one world coordinate a tiny fraction above the other, although both stand for the same plane. A strict comparison would report a reversal there, so I ask for a gap of more than 0.0001, the same figure that `Vector4D` uses for equality. A released matrix needs no special case, because `getMatrixObject` then returns the identity. `dump` is const and the new code only reads, so asking for a dump cannot rebuild the mesh and hide the very state being examined.

A test should capture the output with `verbose` off and check that it ends after the "Min" and "Max" line. With `verbose` on, a quarter turn about z should report a reversal on x only, and a translation should report none. For the mesh, the test should cover the pending state of a new object, the current state after a line test, and the difference that appears once `limitMax` changes. Calling `updateBoundaries` should then bring it back to current. Numbers after a rotation should be compared with a tolerance, not as exact text.

@@ -4,7 +4,8 @@
  * used by the line pre-test is rebuilt from that flag when next tested. matrixOwned decides
  * whether the matrix is deleted when replaced or released, and a missing matrix reads as the
  * identity. The observer is created on demand and owned, and save and load handle the base record,
- * elementType and matrix in that order.
+ * elementType and matrix in that order. When verbose is set, dump also shows the world limits, the
+ * box that encloses the placed object and whether the bounding mesh matches that box.
  */
 #include "scene/IObject3D.h"
 
@@ -23,6 +24,34 @@
     // A single static copy, so the reference returned for a released matrix stays valid.
     static const Matrix4D matrix = Matrix4D::getI4();
     return matrix;
+}
+
+// The world-space box around all eight corners of the object-space box min-max.
+void encloseBox(const Matrix4D& matrix, const Vector4D& min, const Vector4D& max, Vector4D& low,
+                Vector4D& high) {
+    low = matrix * Vector4D(min.x, min.y, min.z, 1.0f);
+    high = low;
+    // Each bit of corner chooses between min and max on one axis; corner 0 is done above.
+    for (int corner = 1; corner < 8; ++corner) {
+        const Vector4D point = matrix * Vector4D((corner & 1) != 0 ? max.x : min.x,
+                                                 (corner & 2) != 0 ? max.y : min.y,
+                                                 (corner & 4) != 0 ? max.z : min.z, 1.0f);
+        low.minimize(point);
+        high.maximize(point);
+    }
+}
+
+// Beyond the tolerance of Vector4D, so that a flat box is not reported for a rounding error.
+bool isReversed(float min, float max) { return min - max > 0.0001f; }
+
+// Names the axes on which min lies above max; prints nothing when there is none.
+void dumpReversedAxes(const Vector4D& min, const Vector4D& max) {
+    const bool x = isReversed(min.x, max.x);
+    const bool y = isReversed(min.y, max.y);
+    const bool z = isReversed(min.z, max.z);
+    if (!x && !y && !z) return;
+    std::cout << "World limits reversed on:" << (x ? " x" : "") << (y ? " y" : "")
+              << (z ? " z" : "") << std::endl;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
 
 void IObject3D::computeWorldLimits() {
     // Only the two corners are carried: a translation by (2, 0, 0) turns limits (0,0,0)-(1,1,1)
-    // into (2,0,0)-(3,1,1).
+    // into (2,0,0)-(3,1,1). A quarter turn about z gives (0,0,0)-(-1,1,1), reversed on x; the
+    // verbose dump reports this.
     worldLimitMin = getMatrixObject() * limitMin;
     worldLimitMax = getMatrixObject() * limitMax;
 }
@@ -115,7 +145,7 @@
 
 bool IObject3D::isIntersectingBoundariesLine(const Vector4D& origin, const Vector4D& direction) {
     // Limits changed without a matrix change do not set the flag; updateBoundaries rebuilds the
-    // mesh regardless of it.
+    // mesh regardless of it. The verbose dump tells when the mesh was left behind that way.
     if (matrixChanged) {
         computeBoundingBoxtoRef();
         unchangeMatrixObject();
@@ -194,6 +224,30 @@
     std::cout << "Matrix Object :" << std::endl;
     std::cout << getMatrixObject() << std::endl;
     std::cout << "Min: " << limitMin << " Max: " << limitMax << std::endl;
+    if (!verbose) return;
+
+    std::cout << "World Min: " << worldLimitMin << " Max: " << worldLimitMax << std::endl;
+    dumpReversedAxes(worldLimitMin, worldLimitMax);
+    Vector4D boxMin;
+    Vector4D boxMax;
+    encloseBox(getMatrixObject(), limitMin, limitMax, boxMin, boxMax);
+    std::cout << "Enclosing Min: " << boxMin << " Max: " << boxMax << std::endl;
+
+    // An up-to-date box mesh holds all eight corners, so its extent is the enclosing box.
+    const char* meshState = "matches the enclosing box";
+    Vector4D meshMin;
+    Vector4D meshMax;
+    if (matrixChanged) {
+        meshState = "to be rebuilt at the next line test";
+    } else if (!boundingShape.getLimits(meshMin, meshMax)) {
+        meshState = "empty";
+    } else {
+        // Only the positions are compared.
+        meshMin.w = boxMin.w;
+        meshMax.w = boxMax.w;
+        if (meshMin != boxMin || meshMax != boxMax) meshState = "differs from the enclosing box";
+    }
+    std::cout << "Bounding Mesh: " << meshState << std::endl;
 }
 
 bool IObject3D::save(std::ostream& os) const {
